Stop checks of cursors alive together on one FileConnection interfere: closing one cursor ends the polling for another, and a check can interrupt statements it was not given for. Each cursor's stop check should govern its own statement, so long walks stay stoppable.

SQLite keeps one progress handler per connection, not one per statement. FileCursor treats it as its own: the constructor installs FileCursor::check for the whole life of the cursor, and the destructor sets the handler to null. That only works while a single cursor with a stop check exists. With two, the later constructor overwrites the earlier cursor's handler, and whichever cursor is destroyed first clears the handler for both. In between, the handler also fires for any other statement run on the connection, so a check given for one query can interrupt another.

Nesting is not needed to hit this. Suppose a caller holds cursor A in a unique_ptr and assigns the result of a new query, cursor B, to the same pointer. B is constructed first and installs its handler, then A is destroyed and clears it. If B's check always returns true and its query counts to a million in a recursive CTE, B currently runs to the end without being polled. With the handler installed around each step, B's own check is in place when it steps, and the query is interrupted after roughly 4000 virtual machine operations.

I want the handler to belong to a cursor only while that cursor is inside sqlite3_step. So next() installs it just before the step and clears it just after, and the constructor and destructor keep only the mutex and the statement. Saving and restoring the previous handler would be the other way, but SQLite has no call that returns the current one, and cursors need not be destroyed in reverse order of creation. The cost is two cheap calls per row, for cursors with a stop check only; the connection mutex is already held, so entering it again does not contend.

The handler has to be cleared before next() looks at rc, so that a row, the end and an error all leave the connection without one. The interval stays 4000, and a cursor without a stop check still installs nothing. One difference is noticeable: a statement run while another cursor is open is no longer cut short by that cursor's check, which takes effect when its own cursor steps again. Tests should pin down the reassigned pointer, an outer cursor that can still be stopped after an inner one with a check is closed, and a long plain query that completes while a cursor whose check returns true is open.

@@ -52,15 +52,10 @@
   public:
     FileCursor(FileConnection *connection, sqlite3_stmt *st, const StopCheck &stop)
         : connection_(connection), st_(st), stop_(stop) {
-        sqlite3 *db = connection_->handle();
-        mutex_ = sqlite3_db_mutex(db);
+        mutex_ = sqlite3_db_mutex(connection_->handle());
         sqlite3_mutex_enter(mutex_);
-        if (st_ && stop_)
-            sqlite3_progress_handler(db, 4000, &FileCursor::check, this);
     }
     ~FileCursor() override {
-        if (st_ && stop_)
-            sqlite3_progress_handler(connection_->handle(), 0, nullptr, nullptr);
         connection_->release(st_);
         sqlite3_mutex_leave(mutex_);
     }
@@ -72,7 +67,15 @@
             done_ = failed_ = true;
             return false;
         }
+        // The connection has one progress handler for all its statements. It is this cursor's
+        // only during its own step: cursors alive together keep their own checks, and no
+        // other statement is stopped by this one's.
+        sqlite3 *db = connection_->handle();
+        if (stop_)
+            sqlite3_progress_handler(db, 4000, &FileCursor::check, this);
         const int rc = sqlite3_step(st_);
+        if (stop_)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (rc == SQLITE_ROW)
             return true;
         done_ = true;
